The web view stand-in mixes up the shell's navigation handlers. The shell can register one for the main page and one for frames, but the scripted navigations consult only whichever was registered last. A wrong verdict from the other handler, or a missing main page registration, can go unnoticed while the log looks correct.

Each scripted navigation should consult both handlers when both are registered. If they agree, or if no frame handler is registered, the log line should read as it does now. If they disagree, the line should state both verdicts, so that a test expecting the plain one fails.

`webview_vtbl` points both `add_NavigationStarting` and `add_FrameNavigationStarting` at `webview_add_navigation`, and that function stores its argument in the single variable `navigation_handler`. The second registration therefore overwrites the first, and the comment there says as much: the one made last is the one `navigate()` asks. `navigate()` then invokes that one handler and logs its `cancel` flag as the verdict for the address.

The log line is thus weaker evidence than it appears to be. Suppose that the shell registers a main page handler which wrongly allows `https://example.com/elsewhere`, and then a frame handler which cancels it. Today the log says `navigation https://example.com/elsewhere: cancelled`, although the main page would have gone there. If the order of registration is reversed, it is the frame handler's mistake that disappears. A shell that registers only the frame handler also gets `cancelled`, even though nothing guards the main page.

The cause is the shared slot, so I give the frame event its own variable, `frame_navigation_handler`, and its own registration function, `webview_add_frame_navigation`. Both events use the same handler interface, so one helper, `navigation_cancelled`, can ask either of them. It resets `navigation_args.cancel` before each call, which matters more now that two handlers are asked about the same address: without the reset, a refusal from the first would be read as a refusal from the second.

Merely separating the variables and asking the main page handler would be the smaller fix, but it would lose something. If the frame handler is registered last, it is the one being exercised today, and it would then never be called. I could also write a second log line for every frame verdict, but that changes the log of a correct run, and a test that compares the whole log would probably notice. I prefer to keep the single line as it is when the verdicts agree, and to change its text only when they differ.

With that rule, the first example logs `navigation https://example.com/elsewhere: page allowed, frame cancelled`. The plain text `navigation https://example.com/elsewhere: cancelled` does not occur in it, so a check for the plain line fails as it should. When both handlers cancel, the line is `navigation https://example.com/elsewhere: cancelled`, exactly as now. The entry page is asked about in the same way, and it logs `allowed` when both handlers leave the flag alone.

Missing registrations need a decision. Without a main page handler the navigation counts as allowed, as it does now when no handler is stored, so the shell that registers only for frames gets the line with both verdicts for the outside address. Without a frame handler I take the main page's verdict for both, which keeps the present log for a shell that registers only the main page event. The flags are `BOOL` values set by the shell, and any nonzero value means cancel, so I compare them as truth values and not as numbers.

The new slot is referenced at registration and kept, like the other event handlers, so the comment that counts three of them has to say four. The frame registration also gets its own token value, 5, because 3 belongs to the main page event and 4 to the new window event. The comment above the outside address in `load_entry_page` speaks of one handler and should speak of several. If the shell passes the same handler object for both events, which is probably the case, that object is simply invoked twice per address and the verdicts agree.

A test should pin down the plain lines for the entry page and for the outside address with the shell as it stands. It is also worth trying a shell build whose main page handler allows everything while its frame handler still cancels, because that case passes today and should fail afterwards. One point still has to be checked in the shell: its frame handler must allow the entry address, since a frame handler that refuses it would now produce the line with both verdicts.

@@ -121,12 +121,15 @@
    own messages. */
 static char entry_uri[4096];
 /* This handler and the controller's are referenced when the shell passes them in and released once
-   they have been invoked. The three event handlers below are referenced at registration and kept. */
+   they have been invoked. The four event handlers below are referenced at registration and kept. */
 static ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environment_handler;
 static ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* controller_handler;
 static ICoreWebView2WebResourceRequestedEventHandler* resource_handler;
 static ICoreWebView2WebMessageReceivedEventHandler* message_handler;
+/* The main page and frames have separate events, so each has its own handler here, even if the
+   shell passes the same object for both. */
 static ICoreWebView2NavigationStartingEventHandler* navigation_handler;
+static ICoreWebView2NavigationStartingEventHandler* frame_navigation_handler;
 /* Set when the shell adds its filter; load_entry_page refuses to go on without it. */
 static int filter_added;
 
@@ -259,17 +262,30 @@
   return S_OK;
 }
 
-/* Asks the shell's handler and logs its verdict; no page is loaded. The cancel flag is reset first
-   so that an earlier refusal does not carry over, and without a handler the navigation is logged
-   as allowed. */
-static void navigate(const char* uri) {
+/* Asks one of the shell's handlers for its verdict. The cancel flag is reset first so that an
+   earlier refusal does not carry over, and without a handler the navigation counts as allowed. */
+static int navigation_cancelled(ICoreWebView2NavigationStartingEventHandler* handler, const char* uri) {
   navigation_args.uri = uri;
   navigation_args.cancel = FALSE;
-  if (navigation_handler) {
-    ICoreWebView2NavigationStartingEventHandler_Invoke(navigation_handler, NULL,
+  if (handler) {
+    ICoreWebView2NavigationStartingEventHandler_Invoke(handler, NULL,
                                                        (ICoreWebView2NavigationStartingEventArgs*)&navigation_args);
   }
-  log_line("navigation %s: %s", uri, navigation_args.cancel ? "cancelled" : "allowed");
+  return navigation_args.cancel != FALSE;
+}
+
+/* Asks about the address as the main page and as a frame, and logs the verdict; no page is loaded.
+   The line names both verdicts only when they differ, so a test that expects the plain one fails
+   if either handler is wrong. Without a frame handler the main page's verdict stands alone. */
+static void navigate(const char* uri) {
+  const int page = navigation_cancelled(navigation_handler, uri);
+  const int frame = frame_navigation_handler ? navigation_cancelled(frame_navigation_handler, uri) : page;
+  if (page == frame) {
+    log_line("navigation %s: %s", uri, page ? "cancelled" : "allowed");
+  } else {
+    log_line("navigation %s: page %s, frame %s", uri, page ? "cancelled" : "allowed",
+             frame ? "cancelled" : "allowed");
+  }
 }
 
 /* ---- web messages ---- */
@@ -444,7 +460,7 @@
     return;
   }
   navigate(entry_uri);
-  /* An address outside the app; the log shows whether the shell's handler cancelled it. */
+  /* An address outside the app; the log shows whether the shell's handlers cancelled it. */
   navigate("https://example.com/elsewhere");
   /* These requests run one after another within this step, each taking one response slot if the
      shell answers. They cover the entry page by both names, a query, a missing file, two ways of
@@ -502,10 +518,17 @@
                                                         EventRegistrationToken* token) {
   (void)self;
   ICoreWebView2NavigationStartingEventHandler_AddRef(handler);
-  /* Registrations for the main page and for frames both end up here, and the one made last is the
-     one navigate() asks. */
   navigation_handler = handler;
   token->value = 3;
+  return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE webview_add_frame_navigation(ICoreWebView2* self,
+                                                              ICoreWebView2NavigationStartingEventHandler* handler,
+                                                              EventRegistrationToken* token) {
+  (void)self;
+  ICoreWebView2NavigationStartingEventHandler_AddRef(handler);
+  frame_navigation_handler = handler;
+  token->value = 5;
   return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE webview_add_new_window(ICoreWebView2* self,
@@ -677,7 +700,7 @@
   webview_vtbl.add_WebResourceRequested = webview_add_resource;
   webview_vtbl.add_WebMessageReceived = webview_add_message;
   webview_vtbl.add_NavigationStarting = webview_add_navigation;
-  webview_vtbl.add_FrameNavigationStarting = webview_add_navigation;
+  webview_vtbl.add_FrameNavigationStarting = webview_add_frame_navigation;
   webview_vtbl.add_NewWindowRequested = webview_add_new_window;
   webview_vtbl.PostWebMessageAsJson = webview_post_json;
   webview_vtbl.ExecuteScript = webview_execute_script;
